Items of a store whose name contains a dot cannot be reached by identifier. With a store named "PLANT.A", "PLANT.A.General,Version" is a well-formed identifier, yet asking for its handle gives 0, because the store name is always taken to end at the first dot. Such identifiers should get a handle that reads and writes the item. Identifiers that resolve today must keep resolving to the same store and item. A handle already given out should also follow its identifier when the recorded store no longer holds the item but another dot leads to one that does.

An item identifier is the store name, a dot and the item name. GetItemHandle has to undo that composition, and it leaves the work to SplitIdentifier, which scans with "%s.%s". The first field ends at the first dot and the second takes what follows. That is right only when the store name has no dot of its own. A store's name is set as free text, and I know of no rule that forbids a dot in it, so the split is a guess that is sometimes wrong.

Take a registry with one store named "PLANT.A" that holds "General,Version", and ask for "PLANT.A.General,Version". The scan gives store "PLANT" and item "A.General,Version". FindStore finds no store called "PLANT", so GetItemHandle returns 0. The OPC server offers identifiers for browsing from the same registry and asks for their handles, so a client probably sees an item that it then cannot use.

The text alone cannot settle which dot is the right one, because item names may contain dots too. "PLANT.A.General,Version" could equally be item "A.General,Version" of a store "PLANT". Only the registered stores and their contents can decide. So SplitIdentifier has to stop being a pure text operation and answer a stronger question: at which dot is there a registered store that holds the item?

Splitting at the last dot instead of the first would only move the fault. An item name with a dot in it, which resolves today, would then stop resolving. Nothing that gets a handle now may lose it, so the first dot has to stay the first candidate. The later dots are tried in order, and only when the first one leads to no item.

I also consider walking fStores and testing each store's name as a prefix of the identifier. The trouble is that two stores may bear the same name, and FindStore always returns the first of them. A walk could accept an item that only the second store holds, and every later read through FindStore would then miss it. Trying the dots and asking FindStore for each candidate name keeps the split and the later look-ups in agreement.

For the first dot I keep the ScanText call instead of replacing it with find and substr. Whatever the scanner does with unusual input stays exactly as it is for identifiers that resolve today. The loop then starts at the second dot. When the identifier has no dot, the inner find returns npos, adding one wraps it to 0, and the outer find again finds nothing, so the loop body does not run.

With the new split, the example goes on after "PLANT" fails. The second dot is at index 7, which gives store "PLANT.A" and item "General,Version". FindStore finds the store, ItemExists confirms the item, and GetItemHandle records both names and returns 1 in an otherwise empty handle table. An identifier such as "DATA.General,Version" with a store "DATA" that holds the item still succeeds on the scan and never reaches the loop.

Once several splits are possible, the names recorded in a handle can go stale in a new way. Suppose "PLANT" holds "A.General,Version" and handle 1 records that split. Then "PLANT" is removed and "PLANT.A" arrives with "General,Version". The identifier still names an item, but the recorded names do not lead to it. Under the present lines ReadByHandle gets null from FindStore and returns false. If only GetItemHandle learned the new split, it would return handle 1, and that handle would still read nothing.

So StoreOfHandle becomes the place where a handle is matched with what exists now. It tries the recorded store and item first. If they fail, it splits entry.Identifier again and records the new names. It then returns either a store that was just found to hold the item, or null. In the example above, handle 1 moves to "PLANT.A" and "General,Version" and reads that value. The number does not change, which matters because OPC groups keep handles.

The recorded split wins for as long as it finds the item, even if a store with a shorter matching name appears later. A handle already in use should not jump to a different value just because an unrelated store was registered. For a new identifier that fits two splits at once, the shorter store name wins, which is the reading the present code already gives. The order of the first request therefore matters in that one ambiguous case, and I accept that.

GetItemHandle can now look in fHandleIndex before it splits anything. TLessNoCase is transparent, so the string_view can be searched for directly and the key is copied only for a new entry. For a known identifier, StoreOfHandle decides between the old handle and 0. This keeps the present rule that a known identifier gets its handle again only while its item exists at the time of the call.

Reads run many times a second, so ReadByHandle keeps its direct path: FindStore, the cursor check, PeekValue. Only a miss goes on to StoreOfHandle. A handle whose item is really gone therefore costs a few more searches on each read than it does now, which I accept for the exceptional case. After a new split the cursor must be cleared even if the store object is the same one, because a renamed store could match the new split while the cursor still belongs to the other item name.

WriteByHandle already goes through StoreOfHandle, so it follows the handle without extra code. Its own ItemExists test becomes redundant, because a non-null result now means the item was just found. A handle still does not create an item by itself. The copy of the item name stays and gains a second reason: a notification that calls back into the registry could cause another split, which replaces the string that the view refers to.

Tests should pin down a store "PLANT.A" whose item gets a non-zero handle, reads and writes through it, and gets the same handle for the identifier in another letter case. A second test should register "PLANT" with "A.General,Version" beside "PLANT.A" with "General,Version" and expect the value from "PLANT". A third should remove "PLANT" and expect the same handle to read from "PLANT.A". An identifier that no dot resolves must still give 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of named stores and a table of handles for identifiers of the form store.item,
  * all under fLock. GetItemHandle gives each new identifier the next handle and returns the same
- * handle when that identifier comes again. A handle records the store's name rather than the
- * store, so every call resolves it to whichever store bears that name at that moment. Reads keep a
- * cursor per handle, which is reset when the name resolves to a different store.
+ * handle when that identifier comes again. Store and item names may both hold dots, so an
+ * identifier is split where a registered store holds the item. A handle records the two names of
+ * that split rather than the store, so every call resolves it to whichever store bears the name at
+ * that moment, and splits the identifier again when the item is no longer found there. Reads keep
+ * a cursor per handle, which is reset when the name resolves to a different store or the split
+ * changes.
  */
 #include "store/StoreRegistry.h"
 
@@ -34,30 +37,48 @@
     return nullptr;
 }
 
+// Callers hold fLock. The text does not say which of its dots ends the store's name, so the first
+// split whose store is registered and holds the item is taken, shorter store names first. False
+// when there is none; the outputs then mean nothing.
 bool TStoreRegistry::SplitIdentifier(std::string_view identifier, std::string& store,
                                      std::string& item) {
-    // Both outputs are cleared first, so a scan that fills nothing leaves them empty and the
-    // result false.
+    const auto holdsItem = [&] {
+        if (store.empty() || item.empty())
+            return false;
+        const TNBDataBase* holder = FindStore(store);
+        return holder && holder->ItemExists(item);
+    };
+    // Both outputs are cleared first, so a scan that fills nothing leaves them empty.
     store.clear();
     item.clear();
     ScanText(identifier, "%s.%s", &store, &item);
-    return !store.empty() && !item.empty();
+    if (holdsItem())
+        return true;
+    // The scan ended the store's name at the first dot; the later ones follow in turn. Without any
+    // dot the inner search gives npos, the outer one starts at 0 and finds none either.
+    for (std::size_t dot = identifier.find('.', identifier.find('.') + 1);
+         dot != std::string_view::npos; dot = identifier.find('.', dot + 1)) {
+        store.assign(identifier.substr(0, dot));
+        item.assign(identifier.substr(dot + 1));
+        if (holdsItem())
+            return true;
+    }
+    return false;
 }
 
 int TStoreRegistry::GetItemHandle(std::string_view identifier) {
     try {
         std::lock_guard lock(fLock);
+        // An identifier seen before gets its first handle again, but only after its store and item
+        // are found to exist at this call.
+        if (auto found = fHandleIndex.find(identifier); found != fHandleIndex.end()) {
+            std::string_view item;
+            return StoreOfHandle(found->second, item) ? found->second : 0;
+        }
         std::string storeName, itemName;
         if (!SplitIdentifier(identifier, storeName, itemName))
             return 0;
-        TNBDataBase* store = FindStore(storeName);
-        if (!store || !store->ItemExists(itemName))
-            return 0;
-        // An identifier seen before gets its first handle again, but only after its store and item
-        // are found to exist at this call.
         const std::string key(identifier);
-        if (auto found = fHandleIndex.find(key); found != fHandleIndex.end())
-            return found->second;
         fHandles.push_back({key, std::move(storeName), std::move(itemName), nullptr, {}});
         // Handles count from 1, since 0 means failure, and each is its entry's position plus one.
         // Nothing here removes entries, so a handle keeps its meaning.
@@ -76,13 +97,28 @@
     return fHandles[static_cast<std::size_t>(handle) - 1].Identifier;
 }
 
-// Caller holds fLock. itemName views the entry and stays valid only until fHandles grows.
+// Caller holds fLock. Gives the store that holds the handle's item at this moment, or null. The
+// recorded split is kept while it finds the item, so that a handle in use does not change its
+// item; otherwise the identifier is split again. itemName views the entry and stays valid only
+// until fHandles grows or the entry gets another split.
 TNBDataBase* TStoreRegistry::StoreOfHandle(int handle, std::string_view& itemName) {
     if (handle < 1 || static_cast<std::size_t>(handle) > fHandles.size())
         return nullptr;
-    const THandle& entry = fHandles[static_cast<std::size_t>(handle) - 1];
+    THandle& entry = fHandles[static_cast<std::size_t>(handle) - 1];
+    TNBDataBase* store = FindStore(entry.Store);
+    if (!store || !store->ItemExists(entry.Item)) {
+        std::string newStore, newItem;
+        if (!SplitIdentifier(entry.Identifier, newStore, newItem))
+            return nullptr;
+        entry.Store = std::move(newStore);
+        entry.Item = std::move(newItem);
+        // The cursor belongs to the old item name, even when a renamed store is found again.
+        entry.FoundIn = nullptr;
+        entry.Cursor = {};
+        store = FindStore(entry.Store);
+    }
     itemName = entry.Item;
-    return FindStore(entry.Store);
+    return store;
 }
 
 bool TStoreRegistry::ReadByHandle(int handle, std::string& value, THostDateTime& stamp) {
@@ -93,15 +129,25 @@
             return false;
         THandle& entry = fHandles[static_cast<std::size_t>(handle) - 1];
         TNBDataBase* store = FindStore(entry.Store);
+        if (store) {
+            // The name now resolves to another store, for example a new one made at a reload. A
+            // cursor from the old store would point into the wrong one, so it is dropped.
+            if (store != entry.FoundIn) {
+                entry.FoundIn = store;
+                entry.Cursor = {};
+            }
+            if (store->PeekValue(entry.Item, value, stamp, entry.Cursor))
+                return true;
+        }
+        // Only a miss pays for the search of another split: update passes read by handle many
+        // times a second.
+        std::string_view itemName;
+        store = StoreOfHandle(handle, itemName);
         if (!store)
             return false;
-        // The name now resolves to another store, for example a new one made at a reload. A cursor
-        // from the old store would point into the wrong one, so it is dropped.
-        if (store != entry.FoundIn) {
-            entry.FoundIn = store;
-            entry.Cursor = {};
-        }
-        return store->PeekValue(entry.Item, value, stamp, entry.Cursor);
+        entry.FoundIn = store;
+        entry.Cursor = {};
+        return store->PeekValue(itemName, value, stamp, entry.Cursor);
     } catch (const std::exception&) {
         return false;
     }
@@ -112,11 +158,12 @@
         std::lock_guard lock(fLock);
         std::string_view view;
         TNBDataBase* store = StoreOfHandle(handle, view);
-        // A copy: the notification may add handles, which moves the entries.
+        // A copy: the notification may add handles, which moves the entries, or have this one
+        // split again.
         const std::string itemName(view);
-        // A handle never creates an item: it must already exist, and SetValue must accept the
-        // value.
-        if (!store || !store->ItemExists(itemName) || !store->SetValue(itemName, value))
+        // A handle never creates an item: StoreOfHandle gives only a store that holds it already.
+        // SetValue must still accept the value.
+        if (!store || !store->SetValue(itemName, value))
             return false;
         store->NotifyChanged(itemName);
         return true;
